The scrolling tests for the long help page and the long item description look only at scroll positions, the thumb picture and the overflow flag. A page that moved its counter but drew the wrong lines would still pass.

Please make these tests also check the lines a player reads: on the help page before and after each scroll, and at the top and end of the item description. Cover the boundary on both screens too. A text that exactly fills its box must stay still, and one with a single line more must scroll by one.

The long help page test opens a page of 60 numbered lines and drives it with Down, PageDown, End, Home and the thumb. After each action it compares BackgroundScroll with a number, and at the end it looks for frame 482. None of these checks reads a letter of the page. BackgroundScroll is what the key handling writes, so the test confirms the input side and takes the drawing side on trust.

The item sheet has the same hole in its long-description part. The test holds PageDown for 40 frames, expects a scroll of 11, and then calls DrawLinkedText itself to see that the text ends inside the box at that scroll and not one line earlier. That second check says the number is right for the text, but it is the test's own layout call. Whether the sheet draws from that line is left open.

A concrete failure shows the gap. Suppose the help page drew from its first line whatever the scroll is. After End the counter would still be 30, so the present check passes, while the player would still see the title on top. With the rows compared, the box after End must begin with "Line 29" and finish with "Line 60", so such a fault would show at once.

Those expected rows follow from what the test already states. The page is a title, a blank line and 60 lines, which makes 62, and 32 of them fit. At scroll 0 the box therefore holds "Long Page", an empty row, and "Line 1" to "Line 30". After one press of Down the scroll is 3, which passes over the title, the blank and "Line 1", so the box runs from "Line 2" to "Line 33". At scroll 7 it runs from "Line 6" to "Line 37".

Rather than write such pairs by hand at every step, I compute the expected rows. LongPageRows builds the whole page as a list, drops the first scroll entries and resizes the rest to the box height. The comparison then covers all 32 rows instead of two samples, and a repeated or skipped line in the middle of the box is caught as well.

Reading the box needs no new technique. The test that walks every linked page already records glyphs for a frame and picks out the small cells of 5 by 6 pixels from column 2, row 2, but it keeps only the glyphs at y 12. HelpBoxRows applies the same cell arithmetic to 32 rows. The first row it returns is filled from exactly the glyphs that test selects today, so the walk can take its title from there and its inline copy of the arithmetic goes away. Its checks on LastScreenDrawn and on the title stay as they are.

The alternative would be a stored picture of the page at each scroll. The harness offers that comparison, but it needs new picture files, and a failure reports a count of differing pixels. A mismatch between two lists of strings names the wrong rows directly. The fixture's Screen does not help on the help page either, because it collects cells of 8 by 8 pixels, while this page uses small ones.

For the item sheet Screen is the right reader, since the test's own DrawLinkedText call passes large cells, with rows 5 to 14 starting at column 1. The description has 20 numbered lines and a trailing break, so 21 lines with the last one empty. At scroll 0, row 14 holds " Rune 10". At scroll 11, row 5 holds " Rune 12" and row 13 holds " Rune 20", with the empty last line below it. I compare only the beginnings of those rows, so anything the sheet may place in the last column does not disturb the check.

The other missing piece is the boundary. The long texts overflow by 30 and 11 lines, and the main index simply fits, so an off-by-one in deciding whether a text fits could hide between them. For the help page I take 30 numbered lines, which with title and blank fill the 32 rows exactly, and then 31. In the first case HelpLineCount is 0, End leaves the scroll at 0 and no thumb is drawn. In the second the count is 1, End goes to 1, the thumb appears and the box starts at the blank line under the title.

The item sheet gets the same pair: 10 lines, which fill its rows, and 11. Here I leave out the trailing break, because it would count as one more empty line and shift the boundary. PageDown held for four frames must leave the scroll at 0 for 10 lines and stop at 1 for 11. The last row then reads " Rune 10" and " Rune 11" respectively.

Both pairs write a longer text into a row that was displayed a moment earlier. That should be safe: the linked-text layout is kept only until the text or its place changes, and a page change resets the help page's index and line count. For the help table, AddLongPage now takes the number of lines and looks for its own id before taking a new row. Without that, a second call would append another page with id 99001, and since the lookup returns the first page with an id, the 31-line page would never be seen. It also means that one free row in the table is enough.

I look for the row with a plain loop over HelpPages instead of calling FindHelpPage. The helper has always filled the table before anything in the test asked for that id, and I would rather not depend on how a failed lookup behaves just before the row is added. The bound check against kHelpPageCount stays, now on the row that is about to be written.

The pointer needs a little care, because a hint drawn over the box would add letters to the rows. The first comparison comes after the pointer has moved to (150, 100), where the numbered lines contain no keyword link. After the thumb drag it rests at y 230, and the last row of the box starts at y 198, so a hint beside it should stay clear of the text. Each reading also steps one more frame, but no key is held by then, so the scroll being examined does not change.

The numbered text itself now comes from NumberedLines, which serves both screens. For the long page and the long description it yields the same text as the two loops it replaces, including the trailing break that the item test appends. The existing expectations for 3, 7, 30, 0 and 11 all remain, and the row checks stand beside them: the counters say where the page believes it is, and the rows say what it shows there.

@@ -16,17 +16,53 @@
 
 constexpr uint32_t kLongPage = 99001;
 
-// A help page of 60 short lines under its title and a blank line: 32 of
-// the 62 fit the box, so it scrolls by 30.
-void AddLongPage() {
+constexpr int kHelpBoxRows = 32;  // the rows of small cells in the help text box
+
+// The word with the numbers 1 to count, one to a line, no break at the end.
+std::string NumberedLines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + word + " " + std::to_string(i);
+  return text;
+}
+
+// A help page of that many short lines under its title and a blank line. A
+// second call writes over the page of the first.
+void AddLongPage(int lines) {
   ReadCheckedHelpFile();
-  ASSERT_LT(HelpPagesLoaded, kHelpPageCount);
-  HelpPage& page = HelpPages[HelpPagesLoaded++];
+  int row = 0;
+  while (row < HelpPagesLoaded && HelpPages[row].id != kLongPage) ++row;
+  ASSERT_LT(row, kHelpPageCount);
+  if (row == HelpPagesLoaded) ++HelpPagesLoaded;
+  HelpPage& page = HelpPages[row];
   page.id = kLongPage;
   std::strcpy(page.title, "Long Page");
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += (i > 1 ? "\rLine " : "Line ") + std::to_string(i);
-  std::strcpy(page.text, text.c_str());
+  std::strcpy(page.text, NumberedLines("Line", lines).c_str());
+}
+
+// What the help text box shows of that page, scrolled by so many lines.
+std::vector<std::string> LongPageRows(int lines, int scroll) {
+  std::vector<std::string> rows = {"Long Page", ""};
+  for (int i = 1; i <= lines; ++i) rows.push_back("Line " + std::to_string(i));
+  rows.erase(rows.begin(), rows.begin() + scroll);
+  rows.resize(kHelpBoxRows);
+  return rows;
+}
+
+// One frame; the text it drew in the help text box, row by row: small cells
+// of 5 by 6 pixels from column 2, row 2.
+std::vector<std::string> HelpBoxRows() {
+  std::vector<GlyphDraw> glyphs;
+  RecordGlyphs(&glyphs);
+  harness::StepFrames(1);
+  RecordGlyphs(nullptr);
+  std::vector<std::string> rows(kHelpBoxRows, std::string(60, ' '));
+  for (const GlyphDraw& g : glyphs) {
+    if (g.x < 10 || g.y < 12 || g.x % 5 != 0 || g.y % 6 != 0) continue;
+    const int column = g.x / 5 - 2, row = g.y / 6 - 2;
+    if (column < 60 && row < kHelpBoxRows) rows[row][column] = static_cast<char>(g.c);
+  }
+  for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 int FramesDrawn(int frame) {
@@ -47,26 +83,32 @@
 }
 
 TEST_F(CharacterPageTest, ALongHelpPageScrollsByKeysAndThumbAndAShortOneDoesNot) {
-  AddLongPage();
+  AddLongPage(60);  // 32 of its 62 lines fit the box, so it scrolls by 30
   Open(kPageHelpTopic, static_cast<int32_t>(kLongPage), "Link");
   EXPECT_STREQ(TopPageCaption(), "Long Page");  // the page's own title
   EXPECT_EQ(HelpLineCount, 30);
   harness::MoveMouse(150, 100);
+  EXPECT_EQ(HelpBoxRows(), LongPageRows(60, 0));
   ASSERT_TRUE(harness::PressKey("Down"));
   harness::StepFrames(1);
   EXPECT_EQ(BackgroundScroll, 3);  // once per press
+  EXPECT_EQ(HelpBoxRows(), LongPageRows(60, 3));
   Hold("PageDown", 4);
   EXPECT_EQ(BackgroundScroll, 7);  // a line every frame while held
+  EXPECT_EQ(HelpBoxRows(), LongPageRows(60, 7));
   ASSERT_TRUE(harness::PressKey("End"));
   harness::StepFrames(1);
   EXPECT_EQ(BackgroundScroll, 30);
+  EXPECT_EQ(HelpBoxRows(), LongPageRows(60, 30));
   ASSERT_TRUE(harness::PressKey("Home"));
   harness::StepFrames(1);
   EXPECT_EQ(BackgroundScroll, 0);
+  EXPECT_EQ(HelpBoxRows(), LongPageRows(60, 0));
   // The thumb (rows 3 to 23 of 6 pixels, x 306 to 310) dragged to the bottom
   // shows exactly the last screenful.
   harness::Drag(308, 30, 308, 230);
   EXPECT_EQ(BackgroundScroll, 30);
+  EXPECT_EQ(HelpBoxRows(), LongPageRows(60, 30));
   EXPECT_GT(FramesDrawn(482), 0);
 
   // The main index fits its box: no thumb, no arrows, the keys do nothing.
@@ -78,6 +120,24 @@
   EXPECT_EQ(BackgroundScroll, 0);
   EXPECT_EQ(FramesDrawn(482), 0);
   EXPECT_EQ(FramesDrawn(486), 0);
+}
+
+// A page that fills the box to its last row stays; with one line more it
+// scrolls by that line.
+TEST_F(CharacterPageTest, AHelpPageScrollsFromTheFirstLineThatDoesNotFit) {
+  for (int over : {0, 1}) {
+    const int lines = kHelpBoxRows - 2 + over;  // the title and a blank line above them
+    AddLongPage(lines);
+    Open(kPageHelpTopic, static_cast<int32_t>(kLongPage), "Link");
+    harness::MoveMouse(150, 100);
+    EXPECT_EQ(HelpBoxRows(), LongPageRows(lines, 0)) << over;
+    EXPECT_EQ(HelpLineCount, over);
+    ASSERT_TRUE(harness::PressKey("End"));
+    harness::StepFrames(1);
+    EXPECT_EQ(BackgroundScroll, over);
+    EXPECT_EQ(HelpBoxRows(), LongPageRows(lines, over)) << over;
+    EXPECT_EQ(FramesDrawn(482) > 0, over > 0) << over;
+  }
 }
 
 // Every page a keyword link opens heads its text with its title, whole and
@@ -94,17 +154,8 @@
     ScreenMode = kModeExploring;
     OpenLinkedPage(kPageHelpTopic, static_cast<int32_t>(id));
     harness::StepFrames(1);
-    std::vector<GlyphDraw> glyphs;
-    RecordGlyphs(&glyphs);
-    harness::StepFrames(1);
-    RecordGlyphs(nullptr);
+    const std::string first = HelpBoxRows()[0];
     ASSERT_STREQ(LastScreenDrawn, "DrawTextPageScreen");
-    // The first line of the text box: small cells of 5 by 6 pixels from
-    // column 2, row 2.
-    std::string first(60, ' ');
-    for (const GlyphDraw& g : glyphs)
-      if (g.y == 12 && g.x >= 10 && g.x % 5 == 0 && g.x / 5 - 2 < 60) first[g.x / 5 - 2] = static_cast<char>(g.c);
-    first.erase(first.find_last_not_of(' ') + 1);
     const int index = FindHelpPage(id);
     ASSERT_GE(index, 0) << id;
     EXPECT_EQ(first, HelpPages[index].title) << HelpKeywords[k].keyword;
@@ -171,18 +222,39 @@
 
   // A scroll with a long description: Page Down held scrolls a line a frame
   // to the end and no further.
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += "Rune " + std::to_string(i) + "\r";
-  std::strcpy(ItemTable[3].description, text.c_str());
+  std::strcpy(ItemTable[3].description, (NumberedLines("Rune", 20) + "\r").c_str());
   Open(5003, 0);
   harness::MoveMouse(300, 230);
+  rows = Screen();
+  EXPECT_EQ(rows[5].substr(0, 7), " Rune 1");
+  EXPECT_EQ(rows[14].substr(0, 8), " Rune 10");
   Hold("PageDown", 40);
   const int32_t end = BackgroundScroll;
   EXPECT_EQ(end, 11);  // 21 lines (the last one empty) in 10 rows
+  rows = Screen();
+  EXPECT_EQ(rows[5].substr(0, 8), " Rune 12");
+  EXPECT_EQ(rows[13].substr(0, 8), " Rune 20");
   DrawLinkedText(ItemTable[3].description, 3, 1, 5, 38, 14, end, 1, 1, 0);
   EXPECT_EQ(LinkedTextOverflow, 1);
   DrawLinkedText(ItemTable[3].description, 3, 1, 5, 38, 14, end - 1, 1, 1, 0);
   EXPECT_EQ(LinkedTextOverflow, -1);
+}
+
+// The same edge on an item sheet, whose description has 10 rows (5 to 14).
+TEST_F(CharacterPageTest, AnItemSheetScrollsFromTheFirstLineThatDoesNotFit) {
+  for (int over : {0, 1}) {
+    std::strcpy(ItemTable[3].description, NumberedLines("Rune", 10 + over).c_str());
+    Open(5003, 0);
+    harness::MoveMouse(300, 230);
+    std::vector<std::string> rows = Screen();
+    EXPECT_EQ(rows[5].substr(0, 7), " Rune 1") << over;
+    EXPECT_EQ(rows[14].substr(0, 8), " Rune 10") << over;
+    Hold("PageDown", 4);
+    EXPECT_EQ(BackgroundScroll, over);
+    rows = Screen();
+    EXPECT_EQ(rows[5].substr(0, 7), " Rune " + std::to_string(1 + over));
+    EXPECT_EQ(rows[14].substr(0, 8), " Rune " + std::to_string(10 + over));
+  }
 }
 
 TEST_F(CharacterPageTest, SaveTextsOfOneAndTwoSaves) {
